When the reset tests fail, they say too little about the mismatch. A global that is not restored is reported by name only, and a frame that should be untouched is compared as a whole canvas. Each failure should say how many bytes differ, where the first one is, and its actual and expected values.

EveryGlobalIsBackToItsStartValue fills each global with 0xA5, calls ResetRuntimeState and compares each one with its saved start bytes through memcmp. On a mismatch, the failure shows the memcmp result and g.name. The sign of that result does not tell a reset routine that forgot the global from one that cleared only part of it, and for a large buffer that is the first thing to find out. The compositor test has a similar gap. It compares two vectors of OSD_CANVAS_BYTES bytes, and GoogleTest prints only the first few dozen elements of a long container, so a blend further into the frame shows two identical-looking prefixes.

Both checks compare raw bytes with an expected byte vector, so one helper that describes the difference serves both. I considered comparing byte by byte with an EXPECT_EQ per element, but a wholly unreset buffer would then flood the output with thousands of failures. Copying each global into a vector for EXPECT_EQ would hit the same truncated printing. Keeping the existing comparisons and streaming a summary leaves what passes and what fails exactly as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the bytes a second time.

Take a four-byte global whose start bytes are all 0 and which the reset misses. At present the message gives a non-zero memcmp result and the name. With the summary it also says "4 of 4 bytes differ, the first at offset 0: 165 instead of 0", and 165 is the 0xA5 fill, so the reset never touched the global. If only byte 100 of the frame turns from 0x40 to 0, the text reads "1 of 38400 bytes differ, the first at offset 100: 0 instead of 64".

The byte values have to be converted as numbers, not streamed as unsigned char, which would print raw characters. The helper reads exactly as many bytes as the expected vector holds. That matches g.size for the globals, whose start bytes are probably saved at that size, and both frame vectors have the same length. If no byte differs, the count is 0 and the text says so without indexing anything. The two existing tests still pin down the behaviour, so I see no need for another case.

@@ -48,6 +48,20 @@
 }
 const bool taken_at_start = !globals().empty();
 
+// For a failure's message: how many of the bytes at `at` are not those of
+// want, and the first that is not (values in decimal; the 0xA5 fill is 165).
+std::string describe_difference(const void *at, const std::vector<unsigned char> &want)
+{
+    const auto *p = static_cast<const unsigned char *>(at);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (p[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(p[first]) + " instead of " + std::to_string(want[first]);
+}
+
 using Reset = RuntimeTest;
 
 TEST_F(Reset, EveryGlobalIsBackToItsStartValue)
@@ -56,7 +70,8 @@
     for (const Global &g : globals()) std::memset(g.at, 0xA5, g.size);
     ResetRuntimeState();
     for (const Global &g : globals()) {
-        EXPECT_EQ(std::memcmp(g.at, g.start.data(), g.size), 0) << g.name;
+        EXPECT_EQ(std::memcmp(g.at, g.start.data(), g.size), 0)
+            << g.name << ": " << describe_difference(g.at, g.start);
     }
 }
 
@@ -78,7 +93,8 @@
     Osd_Flag |= OSD_FLAG_SHOWN;
     std::vector<uint8_t> after(OSD_CANVAS_BYTES, 0x40);
     MBX_Osd_Draw_Buffer_To_Yuv(reinterpret_cast<uintptr_t>(after.data()), OSD_WIDTH, OSD_HEIGHT);
-    EXPECT_EQ(after, std::vector<uint8_t>(OSD_CANVAS_BYTES, 0x40));
+    const std::vector<uint8_t> untouched(OSD_CANVAS_BYTES, 0x40);
+    EXPECT_EQ(after, untouched) << describe_difference(after.data(), untouched);
 }
 
 using FakeFirmware = RuntimeTest;
